When a command fails before or outside a packet exchange, the host gets only a result code such as -21, and no text explains it. An over-long remote command, a silent Data Collector, an unplugged port and an unsupported command all look alike. The operation's error text should say what went wrong in these cases, and also when the wide client ends with a protocol error code. It must not replace a text that is already there or explain a cancelled command. A remote command whose reply file cannot be created should fail with -21 before its request is sent. Other result codes stay as they are.

The dispatcher has several exits that return kResultFailed without any engine having run to its end. An Engine::None choice breaks out of the switch in RunFileCommand, RunGenericCommand refuses an argument or gives up after a negative probe, and the Server case in DispatchCommand simply breaks. All of them give the caller -21 and nothing else. A user who reads -21 cannot tell whether to shorten an argument, plug the cable back in or put the Data Collector into another mode.

The session already has a place for more than the code. TransferSession holds errorDetail, and its stated purpose is that a host can say more than the result code. It is described as the text of the last error packet, so a failure that involves no error packet probably leaves it empty. Filling it from the dispatcher serves that purpose without a new channel, although it widens the meaning of the field from packet text to failure text in general.

I considered returning distinct result codes instead. That would change what callers receive today, and hosts may compare against -21, so the codes stay and only the text is added. Passing a message through outputName would be worse, because that string is a file name to whoever reads it.

Two rules decide whether a text is stored, and both belong in one helper, ExplainFailure. First, a text that is already present wins: if the peer sent an error packet during the probe, its words are more specific than anything the dispatcher can guess. Second, nothing is stored when CancelRequested is true, because a probe that ends early on the user's own request is not a silent peer. An empty detail is ignored too, which matters for codes without a message.

The first rule relies on errorDetail being empty when an operation starts. Its description speaks of the operation's error packet, so the code that starts an operation probably clears it, but this still has to be checked. If it were not cleared, an old text would survive a new failure, and that would already mislead a host today. I prefer not to clear it in the dispatcher, because that would give the same reset two owners.

For a failed probe the useful advice depends on the command. A receive needs the Data Collector to be sending, a send needs it to be waiting for a file, and a get or a generic command needs it in server mode. ProbeHint returns that sentence, and FailWithoutAnswer puts the common opening in front of it. Before it does so, it asks SerialDeviceGone, since every timed wait ends at once when the device has gone. Advice about the Data Collector's mode would then send the user the wrong way, so the text names the serial port instead.

Generic commands need one more piece of information. They do not use Engine at all: the flag classic is true only for PlatformKind::Auto, and every other kind goes to WideProbe. A wrong platform setting therefore looks exactly like a silent peer. The text says whether the classic or the wide link was tried, so that the user can suspect the setting. The flush before that return stays where it is, and a probe result of 0 still lets the command go on, because the comparison remains below zero.

The argument check combines two different mistakes in one condition. An empty first has no command letter, while a long one has an argument above kLongestGenericArgument, which is 93. I separate them so that each has its own sentence, and the empty test must come first because first.size() - 1 would otherwise wrap around. The limit itself does not move.

Take first as the letter D followed by 94 characters. Its size is 95, so first.size() - 1 is 94, which exceeds 93, and the present code returns -21 with no explanation. With the new code the result is still -21, and the error text reads "The argument of the remote command is 94 characters long; at most 93 can be sent." With 93 characters after the letter, the comparison is false both before and after, and the command goes on to the probe.

The reply file is more than a missing message. Today CreateUniqueFile is followed by value_or(""), so a failure to create the file becomes an empty name, and the request goes out with that empty name. The peer may then carry out the command, although there is no file prepared for its answer. For a command that changes something on the Data Collector, that is the worst order of events: the effect happens, and the reply may be lost or stored under an unexpected name.

Suppose the current directory is not writable and the probe answers 1. At present replyFile is "", outputName becomes "", and on the classic path headerName is "" when ClassicRequest runs. With the new code outputName is still set to "", but the function returns -21 at once with a text about the reply file, and neither ClassicRequest nor WideServerLoop is called. When the file is created, both paths receive the same name as before. This is the one case where the control flow changes, so it deserves its own test.

The wide client is different, because it can return protocol error codes such as 251 or 255 as its result. Those codes have messages in ProtocolErrorText, yet the dispatcher passes on only the number. Since the client's other results are 0, -7, -21 and -25, a test for values above kResultSuccess selects exactly the codes that have a message. If the engine has already noted a packet text, ExplainFailure leaves it alone. Code 258 means a cancellation by the user, and the cancel check normally keeps that silent. The returned value and outputName = second are untouched.

The Server case only needs a sentence. It still ends with kResultFailed, and the text says that this kind of command cannot be run as a transfer. If the program never sends Server through here, the text costs nothing; if a later caller does so by mistake, the reason is visible immediately.

Tests should pin the result code and the error text together for the two argument refusals, and check that 93 characters after the letter still reach the probe. A failed probe should be tried with an empty error text, with one already set, and with the cancel event signalled; only the first should produce the new text. Such tests need the cancel event to be open, because CancelRequested also reports true when the wait on it fails. For the reply file, the check is that no request leaves the port once the probe is over and that outputName is empty.

@@ -5,7 +5,9 @@
  * copies the remembered peer settings in when it is built and writes the link's settings back when
  * it is destroyed, so whatever a Send-Init changed carries over to the next command. File commands
  * go through ChooseFileEngine, which probes the peer unless the platform fixes the engine; generic
- * commands take the classic engine only when the platform is Auto.
+ * commands take the classic engine only when the platform is Auto. A command that fails here, without
+ * an error packet to explain it, leaves a text in the session's errorDetail, so that the host can say
+ * more than the result code.
  */
 #include "api/dispatcher.h"
 
@@ -62,6 +64,35 @@
  private:
   ClassicLinkState link_;
 };
+
+// Keeps `detail` as the error text of the operation. A text that is already there is left alone: it
+// came from an error packet and says more. A cancelled command needs no explanation.
+void ExplainFailure(const std::string& detail) {
+  if (detail.empty() || CancelRequested()) return;
+  SharedText& kept = Session().errorDetail;
+  if (kept.Get().empty()) kept.Set(detail);
+}
+
+// Explains the failure and gives the result code that goes with it.
+int FailWith(const std::string& detail) {
+  ExplainFailure(detail);
+  return kResultFailed;
+}
+
+// What the user can check on the Data Collector when a probe got nowhere: each command needs it in
+// another mode.
+std::string ProbeHint(TransferCommand command) {
+  if (command == TransferCommand::Receive) return "Check that it is sending a file.";
+  if (command == TransferCommand::Send) return "Check that it is waiting to receive a file.";
+  return "Check that it is in server mode.";
+}
+
+// Fails a command whose probe had no usable answer. Once the port's device has gone every wait ends
+// at once, and the Data Collector is not to blame.
+int FailWithoutAnswer(const std::string& hint) {
+  if (SerialDeviceGone()) return FailWith("The serial port is gone. Check that its cable or adapter is plugged in.");
+  return FailWith("No usable answer from the Data Collector. " + hint);
+}
 
 // Platform 0 means classic for receive and send, but a get still asks the probe.
 Engine ChooseFileEngine(TransferCommand command, PlatformKind platform, ClassicLinkState& link) {
@@ -124,6 +155,12 @@
   switch (ChooseFileEngine(command, platform, link)) {
     case Engine::WideClient: {
       const int result = WideClientTransfer(command, first, second, link.overwriteExisting);
+      // Results above zero are protocol error codes, which have a message of their own.
+      if (result > kResultSuccess) {
+        std::string detail;
+        ProtocolErrorText(result, detail);
+        ExplainFailure(detail);
+      }
       // The wide client reports the second argument as the output name, whatever it wrote.
       outputName = second;
       return result;
@@ -135,29 +172,42 @@
       if (command == TransferCommand::Send) return ClassicSend(first, second, link);
       return RequestFile(first, false, link);
     case Engine::None:
-      break;
+      return FailWithoutAnswer(ProbeHint(command));
   }
   return kResultFailed;
 }
 
 int RunGenericCommand(const std::string& first, std::string& outputName, PlatformKind platform,
                       ClassicLinkState& link) {
-  // An argument that cannot fit the G buffer is refused before anything is sent.
-  if (first.empty() || first.size() - 1 > kLongestGenericArgument) return kResultFailed;
+  // A missing command letter, or an argument that cannot fit the G buffer, is refused before
+  // anything is sent.
+  if (first.empty()) return FailWith("No remote command was given.");
+  const std::size_t argumentLength = first.size() - 1;
+  if (argumentLength > kLongestGenericArgument) {
+    return FailWith("The argument of the remote command is " + std::to_string(argumentLength) +
+                    " characters long; at most " + std::to_string(kLongestGenericArgument) + " can be sent.");
+  }
   const bool classic = platform == PlatformKind::Auto;
   // A negative probe result fails the command; input is flushed on both paths so the probe's
   // leftovers do not reach the request.
   if ((classic ? ClassicProbe(link) : WideProbe()) < 0) {
     SerialFlushInput();
-    return kResultFailed;
+    // The platform alone chose the link, so a wrong setting looks like a silent peer: the text names
+    // the link that was tried.
+    return FailWithoutAnswer(ProbeHint(TransferCommand::Generic) +
+                             (classic ? " The classic link was tried." : " The wide link was tried."));
   }
   SerialFlushInput();
   // The peer's reply is written into a freshly created file whose name becomes the output name.
-  const std::string replyFile = CreateUniqueFile(".", "$KT").value_or("");
-  outputName = replyFile;
-  if (!classic) return ResultOf(WideServerLoop(WideRequest{'g', first, replyFile, link.overwriteExisting}));
+  // Without that file the request is not sent, as the peer might carry it out and its reply be lost.
+  const auto replyFile = CreateUniqueFile(".", "$KT");
+  outputName = replyFile.value_or("");
+  if (!replyFile) {
+    return FailWith("The file for the Data Collector's reply could not be created in the current directory.");
+  }
+  if (!classic) return ResultOf(WideServerLoop(WideRequest{'g', first, *replyFile, link.overwriteExisting}));
   link.pendingPacketType = 'g';
-  link.files.headerName = replyFile;
+  link.files.headerName = *replyFile;
   return ResultOf(ClassicRequest(first, link));
 }
 
@@ -197,7 +247,7 @@
       return RunGenericCommand(first, outputName, platform, exchange.Link());
     // Server is not handled by this dispatcher and fails here.
     case TransferCommand::Server:
-      break;
+      return FailWith("Server mode cannot be run as a single transfer command.");
   }
   return kResultFailed;
 }
